The meaning of a letter in the icon grid is spread over several places. The string of allowed letters, the cases that turn a letter into a palette number and the order of the palette must all agree, yet nothing compares them. If a letter is allowed but has no case, it is drawn black without a word, and reordering the palette silently recolours the icon. We want each letter's colour and transparency stated once, with disagreements between grid, letters and palette stopping the build. The pixels and the .ico bytes must stay exactly as they are.

The icon is drawn as text, and a letter gets its colour in steps that depend on each other only by convention. The assertion on `UsesOnly(".KGLRW")` lists the permitted letters, the switch in `PaletteIndexOf` maps each of them to a number, and that number is a position in `kPalette`. The comments admit the coupling: one says that a new letter must be added in both places, and another says that reordering the palette means changing the numbers in the switch.

The weakness is that nothing enforces either rule. `UsesOnly` compares the grid with a string literal, not with the cases of the switch. The last line of `PaletteIndexOf` returns 0 and calls itself unreachable, but that is true only while the literal and the switch agree. Once they differ, the fallback is reached and produces an ordinary palette index, which happens to be black.

Take a yellow letter Y as an example. Suppose someone puts Y into the grid and extends the literal to ".KGLRWY", but forgets the switch. The assertion holds, the program builds, `PaletteIndexOf('Y')` returns 0, and every yellow pixel comes out as 0x000000. The intended colour, 0xFFFF00, is already in the palette at position 11, so nothing about the palette hints at the mistake either.

The palette has the same problem from the other side. G returns 8 today because 0x808080 stands at position 8, and R returns 9 because 0xFF0000 stands at position 9. If those two entries trade places, the switch still returns 8 for G, and the grey parts of the icon turn red. The result compiles and is well formed, so only someone looking at the picture would notice.

I therefore want one table that says what a letter means, in terms that a person would use: the letter, its colour as an RGB value, and whether it is transparent. I call it `kInks`. The palette position is then something to look up, not something to write down, so it cannot go stale. I build the table with `std::to_array`, because the number of letters should not become one more figure to keep in step.

A smaller remedy would be to keep the switch, make it `constexpr` and have it report failure for an unknown letter. That closes the gap with the forgotten case, but the cases would still return bare positions, so reordering the palette would still recolour the picture. Storing the colour instead of the position removes both problems together, and it makes the comments that explain 7, 8, 9 and 15 unnecessary.

The checks then belong at compile time, where the grid is already checked. The grid may use only letters that the table holds. No letter may appear twice in the table, because the lookup stops at the first match and a second entry would be silently ignored. Each colour in the table must exist in the palette. With these in place, the Y example fails to build until the table has an entry for Y, and with the entry `{'Y', 0xFFFF00, false}` the letter gets index 11 without further work.

One more rule deserves an assertion. The header promises that transparent pixels are black with their mask entry set, and under an AND mask black is the value that leaves the screen as it is. Today that follows from the dot sharing a case with K. Once the dot has its own entry with its own colour, someone could give it another one, so I require every transparent entry to be 0x000000.

With the lookups being `constexpr`, I can decode the whole grid once during compilation into `kIconPixels`, which holds a palette index and a transparency flag for each pixel. Both output forms then read this array, and the fallback return disappears altogether. The lookups return the size of their table when nothing matches, and using that as an array subscript during constant evaluation is itself an error. A bad letter therefore has no way to become a pixel, even apart from the assertions.

The decoded array is flat, row by row from the top, so a pixel sits at y * 32 + x. This depends on each row being exactly 32 characters wide, since a short row would shift everything after it. The existing assertion on `RowsHaveWidth` guarantees that, so it stays as it is. The array costs a small amount of read-only data, which seems a fair price for having no letter lookup at run time.

The writers change very little. `PutColourBits` and `PutMaskBits` still go bottom-up and from left to right, and only the source of their values differs. `ProgramIcon` can simply walk the array from start to end, because its rows already run from the top down and its two lists are filled in step. The names `IndexAt` and `IsTransparent` go away, so the introductory comment that mentions them has to describe the decoded pixels instead.

The output has to be identical. For row 15, columns 14 and 15 hold W and R. Today the switch gives 15 and 9, and the packed byte is 0xF9. With the table, 0xFFFFFF is found at position 15 and 0xFF0000 at position 9, so the byte is again 0xF9. K and the dot both have the colour 0x000000, which is found at position 0, so they still share an index and only the flag tells them apart. L is 0xC0C0C0 at position 7, and G is 0x808080 at position 8, as before.

Both public functions keep their signatures, so the window icon, the About box and the tools that write icon files are unaffected. The unit test already decodes the .ico bytes and obtains `ProgramIcon` as the expected picture, which is the right check for the two forms agreeing with each other. That check alone would not catch an error shared by both forms, so a test should also pin a few absolute values, such as 0xFF0000 at column 15 of row 15 and a transparent black pixel at the top-left corner.

The new rules themselves need no run-time test, because a violation does not produce a program to run. What remains for the person who edits the icon is simple: draw with the letters in the table, or add one entry for a new letter. The palette's order becomes a matter of the file's contents only, since a reordered palette would change the stored indices but not the colours that they lead to.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon from one text grid and delivers it in two forms: unpacked pixels with a
- * transparency list, and the bytes of an .ico file. Both read the grid through IndexAt and
- * IsTransparent, so they cannot disagree about a pixel. The file is put together by the Put
+ * transparency list, and the bytes of an .ico file. The grid is decoded once, at compile time,
+ * into kIconPixels, and both forms read that, so they cannot disagree about a pixel. A grid that
+ * does not fit the letters or the palette stops the build. The file is put together by the Put
  * functions, each appending its own part to a shared buffer. Their order matters, because the
  * directory is written first and already states the size and offset of what follows.
  */
@@ -16,6 +17,7 @@
 namespace tavrik {
 namespace {
 
+// The picture, one letter a pixel. kInks below says which colour each letter stands for and that
 // '.' is transparent.
 constexpr std::array<std::string_view, kIconSize> kIconGrid = {
     // 01234567890123456789012345678901
@@ -60,52 +62,101 @@
   }
   return true;
 }
-constexpr bool UsesOnly(std::string_view letters) {
-  for (std::string_view row : kIconGrid) {
-    if (row.find_first_not_of(letters) != std::string_view::npos) return false;
-  }
-  return true;
-}
 static_assert(RowsHaveWidth(kIconSize));
-// These are the six letters that PaletteIndexOf has cases for; a new letter must be added in both
-// places.
-static_assert(UsesOnly(".KGLRW"));
-
-// The standard 16-colour palette, so that any icon viewer shows the colours it expects.
+
+// The standard 16-colour palette, so that any icon viewer shows the colours it expects. Positions
+// in it are always looked up by colour, so no other line depends on the order.
 constexpr std::array<std::uint32_t, 16> kPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 static_assert(kPalette.size() == 16);
 
-// Transparent pixels use black: under the AND mask they leave the screen as it is.
-std::uint8_t PaletteIndexOf(char letter) {
-  // Each result is a position in kPalette: 7 is 0xC0C0C0, 8 is 0x808080, 9 is 0xFF0000 and 15 is
-  // 0xFFFFFF. Reordering the palette means changing these numbers.
-  switch (letter) {
-    case '.':
-    case 'K':
-      // Transparent and black pixels share index 0, so only the mask can tell them apart.
-      return 0;
-    case 'L':
-      return 7;
-    case 'G':
-      return 8;
-    case 'R':
-      return 9;
-    case 'W':
-      return 15;
-  }
-  return 0;  // unreachable: the grid's letters are checked when it is compiled
-}
-
-// The grid is indexed by row first, then by column; x and y must both be in 0..31.
-bool IsTransparent(int x, int y) {
-  return kIconGrid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.';
-}
-
-std::uint8_t IndexAt(int x, int y) {
-  return PaletteIndexOf(kIconGrid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+// What one letter of the grid stands for.
+struct Ink {
+  char letter;
+  std::uint32_t rgb;  // one of the colours in kPalette
+  bool transparent;
+};
+
+// The only place that gives a letter its meaning: a new letter needs one entry here and no more.
+// Transparent and black pixels share a colour, so only the mask can tell them apart.
+constexpr auto kInks = std::to_array<Ink>({
+    {'.', 0x000000, true},  // black: under the AND mask it leaves the screen as it is
+    {'K', 0x000000, false},
+    {'G', 0x808080, false},
+    {'L', 0xC0C0C0, false},
+    {'R', 0xFF0000, false},
+    {'W', 0xFFFFFF, false},
+});
+
+// Both lookups return the first match, or the size of their table when there is none.
+constexpr std::size_t InkPositionOf(char letter) {
+  std::size_t position = 0;
+  while (position < kInks.size() && kInks[position].letter != letter) ++position;
+  return position;
+}
+constexpr std::size_t PalettePositionOf(std::uint32_t rgb) {
+  std::size_t position = 0;
+  while (position < kPalette.size() && kPalette[position] != rgb) ++position;
+  return position;
+}
+
+// A repeated letter would be found at its earlier position, and its second entry ignored.
+constexpr bool InkLettersAreDistinct() {
+  for (std::size_t i = 0; i < kInks.size(); ++i) {
+    if (InkPositionOf(kInks[i].letter) != i) return false;
+  }
+  return true;
+}
+constexpr bool InkColoursAreInPalette() {
+  for (const Ink& ink : kInks) {
+    if (PalettePositionOf(ink.rgb) == kPalette.size()) return false;
+  }
+  return true;
+}
+constexpr bool TransparentInksAreBlack() {
+  for (const Ink& ink : kInks) {
+    if (ink.transparent && ink.rgb != 0x000000) return false;
+  }
+  return true;
+}
+constexpr bool GridUsesOnlyInks() {
+  for (std::string_view row : kIconGrid) {
+    for (char letter : row) {
+      if (InkPositionOf(letter) == kInks.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(InkLettersAreDistinct());
+static_assert(InkColoursAreInPalette());
+static_assert(TransparentInksAreBlack());
+static_assert(GridUsesOnlyInks());
+
+struct IconPixel {
+  std::uint8_t index;  // position in kPalette
+  bool transparent;
+};
+
+// Row by row from the top-left corner: the pixel at x, y is number y * 32 + x.
+constexpr std::array<IconPixel, kIconSize * kIconSize> DecodeGrid() {
+  std::array<IconPixel, kIconSize * kIconSize> pixels{};
+  std::size_t next = 0;
+  for (std::string_view row : kIconGrid) {
+    for (char letter : row) {
+      const Ink& ink = kInks[InkPositionOf(letter)];
+      pixels[next++] =
+          IconPixel{static_cast<std::uint8_t>(PalettePositionOf(ink.rgb)), ink.transparent};
+    }
+  }
+  return pixels;
+}
+constexpr auto kIconPixels = DecodeGrid();
+
+// x and y must both be in 0..31.
+constexpr const IconPixel& PixelAt(int x, int y) {
+  return kIconPixels[static_cast<std::size_t>(y * kIconSize + x)];
 }
 
 constexpr std::uint32_t kDirectorySize = 6 + 16;  // ICONDIR plus one ICONDIRENTRY
@@ -164,7 +215,7 @@
     for (int x = 0; x < kIconSize; x += 2) {
       // The left pixel takes the high four bits. In row 15, columns 14 and 15 are W and R, indices
       // 15 and 9, which give 0xF9.
-      out.push_back(static_cast<std::uint8_t>(IndexAt(x, y) << 4 | IndexAt(x + 1, y)));
+      out.push_back(static_cast<std::uint8_t>(PixelAt(x, y).index << 4 | PixelAt(x + 1, y).index));
     }
   }
 }
@@ -176,7 +227,7 @@
     for (int x = 0; x < kIconSize; x += 8) {
       std::uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        if (IsTransparent(x + bit, y)) bits |= static_cast<std::uint8_t>(0x80 >> bit);
+        if (PixelAt(x + bit, y).transparent) bits |= static_cast<std::uint8_t>(0x80 >> bit);
       }
       out.push_back(bits);
     }
@@ -191,11 +242,9 @@
   IconImage icon{kIconSize, kIconSize, {}, {}};
   icon.pixels.reserve(kIconSize * kIconSize);
   icon.transparent.reserve(kIconSize * kIconSize);
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      icon.pixels.push_back(kPalette[IndexAt(x, y)]);
-      icon.transparent.push_back(IsTransparent(x, y));
-    }
+  for (const IconPixel& pixel : kIconPixels) {
+    icon.pixels.push_back(kPalette[pixel.index]);
+    icon.transparent.push_back(pixel.transparent);
   }
   return icon;
 }
